The ground-state table checks the cursor codes where they wrap, stop at a corner or run into a protected cell. An ordinary one-cell step up, down, right or left in mid-screen has no case of its own, and neither does a step under protection that lands beside a protected run. The two cases that wrap between rows 1 and 24 check the cursor but not the text. Please cover these ordinary motions, the left and up steps with protection off, and the fact that moving the cursor changes no text, so that a regression there is caught.

The cursor cases in the table concentrate on the places where something special happens. `CursorUpOnRow1GoesToRow24` starts at row 1, `CursorDownOnRow24GoesToRow1` starts at row 24, and `CursorRightWrapsToTheNextRow` starts in column 80. The simplest behaviour, one step in the open, is only implied. If code 1Ah sent the cursor to row 1 from any row, the row 24 case would still pass, because row 1 is what it expects.

The protected cases have the same bias. `CursorDownOntoAProtectedCellBacksOff` starts at column 5, row 4, steps towards a protected cell and expects column 80, row 4. What is missing is the neighbouring case in which the target is free. An interpreter that backed off whenever protection is on, without looking at the cell it reached, would satisfy that case and still be wrong. `isCursorProtected` looks at the attribute of the cell under the cursor, so the cell just past the run is the one that separates a correct check from a careless one.

I therefore add four plain steps from column 5, row 9, and four steps under protection that end directly beside the run. The run covers columns 1 to 10 of row 5, so up from row 6 and down from row 4 in column 11 must both rest at column 11, row 5. Left from column 12 of row 5 must end on that same cell, and right from column 79 of row 4 must end at column 80, the last cell before the run. These starting points sit one cell away from the skipping behaviour, so an off-by-one error in either direction shows up.

`ProtectionOffMeansNoSkipping` sends 18h and 1Ah, so it covers right and down but not their opposites. I add a second case with 19h and 17h from column 11, row 5. The left step enters the run at column 10 and the up step then leaves it for row 4, so the cursor ends at column 10, row 4. If protection were wrongly applied, the left step would skip the run and go to column 80, row 4, and the up step would then give row 3.

Table rows suit single starting points, but a property over the screen reads better as a loop. Opposite steps must cancel: from column 80, row 5, code 18h gives column 1, row 6, and 19h brings the cursor back. I check up with down and right with left, in both orders, from each of the 80 by 24 cells. There are two exceptions, because right stands still on the last cell and left stands still on the first. The following opposite step then really moves, so those two combinations are left out of the loop.

The remaining gap concerns the page. The two cases that wrap between rows 1 and 24 give only a cursor, and the table's runner leaves the cells unchecked when a case lists none. A cursor down on row 24 that scrolled the page and then went to row 1 would pass today. I fill rows 1 to 25 with a different letter each, send the five motion codes from both corners, and compare each row's text afterwards. With distinct letters a scroll in either direction changes many rows, so it cannot hide.

I considered giving the existing wrap cases expected rows instead. That would need text placed on the screen in each of them and would still check only the rows listed, whereas one test over the full page states the rule once. Code 99h is included because it is also a cursor left, and it lies among the high bytes that are otherwise displayed, so it would leave a glyph behind if it were treated as text.

The expectations describe motions that the program probably already performs this way, since `cursorForward` and `cursorBackward` change only the column and the row. The interpreter itself therefore needs no change. The comment at the top of the file speaks only of motions over protected cells, so I widen it to match.

@@ -1,7 +1,7 @@
 // The dispatcher and the DG ground state: every control character, the
-// displayable bytes, the attribute rules, cursor motions over protected
-// cells, the prints with their ACK, print pass-through and the end-of-byte
-// cursor update.
+// displayable bytes, the attribute rules, cursor motions in the open and
+// around protected cells, the prints with their ACK, print pass-through and
+// the end-of-byte cursor update.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,10 @@
      .cursor = {1, 1}, .rows = {{1, "", 24}, {25, "row 25"}}},
     {.name = "CarriageReturn", .input = "\x0D", .col = 40, .row = 3, .cursor = {1, 3}},
     {.name = "WriteCursorAddress", .input = "\x10\x05\x03", .cursor = {6, 4}},
+    {.name = "CursorUpMovesOneRow", .input = "\x17", .col = 5, .row = 9, .cursor = {5, 8}},
+    {.name = "CursorDownMovesOneRow", .input = "\x1A", .col = 5, .row = 9, .cursor = {5, 10}},
+    {.name = "CursorRightMovesOneColumn", .input = "\x18", .col = 5, .row = 9, .cursor = {6, 9}},
+    {.name = "CursorLeftMovesOneColumn", .input = "\x19", .col = 5, .row = 9, .cursor = {4, 9}},
     {.name = "CursorUpOnRow1GoesToRow24", .input = "\x17", .col = 5, .row = 1, .cursor = {5, 24}},
     {.name = "CursorDownOnRow24GoesToRow1", .input = "\x1A", .col = 5, .row = 24, .cursor = {5, 1}},
     {.name = "CursorRightWrapsToTheNextRow", .input = "\x18", .col = 80, .row = 5, .cursor = {1, 6}},
@@ -65,8 +69,19 @@
      .protect = true, .puts = kProtectedRun, .cursor = {80, 4}},
     {.name = "CursorDownOntoAProtectedCellBacksOff", .input = "\x1A", .col = 5, .row = 4, .unprotected = true,
      .protect = true, .puts = kProtectedRun, .cursor = {80, 4}},
+    // The run is columns 1 to 10 of row 5: a step that ends right beside it is an ordinary one.
+    {.name = "CursorRightStopsShortOfAProtectedRun", .input = "\x18", .col = 79, .row = 4, .unprotected = true,
+     .protect = true, .puts = kProtectedRun, .cursor = {80, 4}},
+    {.name = "CursorLeftStopsShortOfAProtectedRun", .input = "\x19", .col = 12, .row = 5, .unprotected = true,
+     .protect = true, .puts = kProtectedRun, .cursor = {11, 5}},
+    {.name = "CursorUpBesideAProtectedRunStays", .input = "\x17", .col = 11, .row = 6, .unprotected = true,
+     .protect = true, .puts = kProtectedRun, .cursor = {11, 5}},
+    {.name = "CursorDownBesideAProtectedRunStays", .input = "\x1A", .col = 11, .row = 4, .unprotected = true,
+     .protect = true, .puts = kProtectedRun, .cursor = {11, 5}},
     {.name = "ProtectionOffMeansNoSkipping", .input = "\x18\x1A", .col = 80, .row = 4, .unprotected = true,
      .puts = kProtectedRun, .cursor = {1, 6}},
+    {.name = "ProtectionOffMeansNoSkippingLeftAndUp", .input = "\x19\x17", .col = 11, .row = 5,
+     .unprotected = true, .puts = kProtectedRun, .cursor = {10, 4}},
 };
 
 // A fixture of its own gives this table a separate suite name; cases instantiated on a shared
@@ -81,6 +96,36 @@
 // the byte-by-byte run.
 INSTANTIATE_TEST_SUITE_P(Codes, GroundState, testing::Combine(testing::ValuesIn(kGroundCases), testing::Bool()),
                          dgCaseName);
+
+TEST(CursorMotion, OppositeStepsCancel) {
+    DgRig rig;
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const auto start = std::make_pair(col, row);
+            for (const char* steps : {"\x17\x1A", "\x1A\x17", "\x18\x19", "\x19\x18"}) {
+                // Right stands still on the last cell and left on the first, so nothing is undone there.
+                if (steps[0] == '\x18' && start == std::make_pair(80, 24)) continue;
+                if (steps[0] == '\x19' && start == std::make_pair(1, 1)) continue;
+                rig.at(col, row);
+                rig.feed(steps);
+                ASSERT_EQ(rig.cursor(), start) << "first step " << int(steps[0]);
+            }
+        }
+    }
+}
+
+// A letter of its own in every row shows a scroll in either direction.
+TEST(CursorMotion, ChangesNoText) {
+    DgRig rig;
+    for (int r = 1; r <= 25; ++r) rig.put(r, std::string(80, char('A' + r - 1)));
+    for (char code : std::string("\x17\x18\x19\x1A\x99")) {
+        rig.at(1, 1);
+        rig.feed(std::string(1, code));
+        rig.at(80, 24);
+        rig.feed(std::string(1, code));
+    }
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.row(r), std::string(80, char('A' + r - 1))) << "row " << r;
+}
 
 TEST(GroundAttributes, BlinkUnderscoreDimAndTheirReverseVideoForms) {
     // The attribute sits in the high byte: bit 15 is blink, bits 12 to 14 the background, bit 11
